A zone whose record in a configuration file has no name is loaded with an empty name, so the user gets a blank entry that is hard to tell from others. When loaded, such a zone should be named like the default zone, using its own number.

When ReadZones takes a record over with zone = read, the name goes into m_Zones exactly as the file holds it. If the name field is empty, the zone is in use but has no name, and a page or list that shows zones by name probably shows a blank line. SetDefaultZones already has a naming rule: the text for kZoneNameTextId followed by " 1". That rule is fixed to number 1, so it cannot serve any other zone.

I want one function that builds this name for any zone number and is used in both places. SetDefaultZones passes 1 and gets the same text as now, while ReadZones passes zone.zone_number. Writing a second concatenation in the loader would also work, but the two forms could then drift apart. I also prefer filling the name at load time to having each page invent a substitute, because the name then lives in the record and everything that reads m_Zones gets the same one.

To detect an empty name I use TextOfField, which ends the text at the first 0x0000 or 0xFFFF unit. A field of zeros and a field of free 0xFF bytes therefore both count as empty. A name made only of spaces is not empty and stays as it is. With English texts, a record with zone_number 3 and an empty name is loaded today with an empty name, and afterwards it is "Zone 3". A record with zone_number 3 named "Depot" stays "Depot". Another zone may already carry the name "Zone 3"; I accept that, since the zone numbers still differ.

The visible consequence is that a zone left unnamed on purpose comes back with a name, in the program's current language, and the next save will probably store it. A test should load one zone with a zero-filled name, one with a 0xFFFF-filled name and one with a real name, and should also check that the default zone's name is unchanged.

@@ -40,8 +40,18 @@
 constexpr int kZonesVersion = 165;
 constexpr int kRoamListsVersion = 196;
 
-// "Zone", the start of the default zone's name.
+// "Zone", the start of the names zones get by default.
 constexpr int kZoneNameTextId = TextId::ZoneName;
+
+// The name of a zone that has none of its own: "Zone" and its number.
+std::u16string DefaultZoneName(unsigned number)
+{
+    const std::string digits = std::to_string(number);
+    std::u16string name = CBase::GetLangString(kZoneNameTextId);
+    name += u' ';
+    name.append(digits.begin(), digits.end());
+    return name;
+}
 
 // Zone members that name channels; 8192 + n names PDT contact slot n.
 constexpr std::uint16_t kFirstChannelMember = 1;
@@ -138,7 +148,7 @@
     std::memset(m_Zones, 0xFF, sizeof m_Zones);
     ZONE_DATA& zone = m_Zones[0];
     zone.in_use = 0;
-    SetNameField(zone.name, CBase::GetLangString(kZoneNameTextId) + u" 1");
+    SetNameField(zone.name, DefaultZoneName(1));
     zone.zone_number = 1;
     zone.member_count = 1;
     zone.members[0] = ModelCaps::Current().railway ? 2 : 1;
@@ -176,6 +186,9 @@
 
         ZONE_DATA& zone = m_Zones[read.zone_number - 1];
         zone = read;
+        // A zone stored without a name is given the default one.
+        if (TextOfField(zone.name).empty())
+            SetNameField(zone.name, DefaultZoneName(zone.zone_number));
         zone.in_use = 0;
         zone.member_count = ClampCount(zone.member_count, kListMembers);
 
